The GIF benchmark can only measure its fixed set: the corpus and the files it makes in a scratch folder. A path given on the command line is silently ignored and the whole set runs, so comparing the decoders on one particular file means copying it into the corpus.

Let the user name GIF files, or folders holding `.gif` files, as arguments. Those should then be measured instead of the usual set, without making the large files or running the composition benchmark. An argument that is neither a benchmark flag nor an existing file or folder should stop the run with a message and exit status 1. Runs with just benchmark flags should measure what they do today.

Today `main` prepares its whole input before it looks at the arguments. It creates the scratch folder, runs the Python script, calls `MakeControlBenchFiles`, collects `.gif` files from `GIF_CORPUS_DIR` and `scratch`, and registers everything. `benchmark::Initialize(&argc, argv)` comes after that. It takes the library's own flags out of `argv` and leaves the rest, but nothing reads the rest. An argument that names a file therefore has no effect and produces no warning.

Take the arguments `photo.gif --benchmark_filter=ours`, where `photo.gif` exists. At present `Initialize` consumes the filter and leaves `argc` at 2 with `photo.gif` in `argv[1]`, and the corpus and the scratch files are still what gets measured. With the new code, `files` holds just `photo.gif`, and the filter applies to that file's benchmarks. For a mistyped `phto.gif` that does not exist, the present code measures the usual set and returns 0. The new code prints `phto.gif is neither a file nor a folder` and returns 1 before it creates anything.

The arguments can only be interpreted once the library has removed its flags, so `Initialize` has to move to the front of `main`. I could instead skip everything that starts with a dash and leave the call where it is, but then I would be guessing which arguments belong to the library. Registering benchmarks after `Initialize` should be fine, because the registered set is only needed by `RunSpecifiedBenchmarks`. The move also has a useful side effect: a request for help, which the library probably answers by exiting inside `Initialize`, no longer leaves a scratch folder behind.

An environment variable or a new flag would also work, but plain arguments suit this program better. The library already leaves them in `argv`, and shell wildcards expand into them naturally. Named paths replace the usual set rather than adding to it, because someone who asks about one file does not want to wait for the large files to be made and the corpus to run. The composition benchmark reads an animation made in the scratch folder, so it has to be left out when that folder does not exist. `RegisterControlBenchmarks` receives its file's bytes directly, so named files still get the control's benchmarks.

The choice between the two modes depends on `argc > 1`, not on whether `files` is empty. If a named folder contains no `.gif` file, falling back to the corpus would measure something the user did not ask for. With the argument count as the test, such a run simply has nothing to register.

A folder argument follows the same rule as the corpus folder: its direct entries with the extension `.gif` are taken. I move that loop into a small helper, `AddFolder`, so both cases share it. A file named directly is accepted whatever its extension, because the user has chosen it explicitly. The checks use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so a missing path gives `false` and reaches the message instead of throwing. The existing sort applies to named files too, so they run in path order rather than in the order typed.

Cleanup needs care, because `scratch` is still only the template text when `mkdtemp` has not run. Creation, the composition benchmark and `remove_all` therefore all depend on the same `named` value. Arguments are checked before `mkdtemp`, so the early return has no folder to clean up. One limit remains: benchmark names are probably built from the file name alone, so two named files with equal names in different folders would be hard to tell apart in the output.

A check from the command line should pin down four cases. A run with flags alone lists the same benchmarks as before, including composition. A single file lists only its own benchmarks and leaves no new folder in `/tmp`. A folder containing a `.gif` file and a text file lists just the former. A missing path gives the message and exit status 1, even when a valid file comes before it.

@@ -1,5 +1,8 @@
 // Decoding speed in megapixels per second: TGIFImage (parse and decode every frame into
 // its bitmap) next to giflib's DGifSlurp on the same bytes, file by file.
+//
+// Measures the corpus and some files made for the run, or instead of these the GIF files
+// and folders named on the command line (beside the benchmark library's own flags).
 
 #include "bench_gifcontrol.h"
 #include "gif/GIFImage.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -148,33 +152,64 @@
     RegisterControlBenchmarks(name, file, pixels);
 }
 
+// Adds the .gif files that lie directly in Folder.
+void AddFolder(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& Files) {
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        if (entry.path().extension() == ".gif") Files.push_back(entry.path());
+}
+
+// Adds what the arguments after the program's name stand for: a file whatever its
+// extension, a folder's .gif files. False, with a message, at the first that is neither.
+bool AddNamed(int Count, char** Args, std::vector<std::filesystem::path>& Files) {
+    for (int i = 1; i < Count; ++i) {
+        const std::filesystem::path path(Args[i]);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            AddFolder(path, Files);
+        } else if (std::filesystem::is_regular_file(path, error)) {
+            Files.push_back(path);
+        } else {
+            std::fprintf(stderr, "%s is neither a file nor a folder\n", Args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char scratch[] = "/tmp/bench_gif.XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-    const std::string command = std::string("/usr/bin/python3 ") + GIF_BENCH_SCRIPT + " " + scratch;
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "the large files could not be made; corpus only\n");
-    MakeControlBenchFiles(scratch);
+    // Takes the library's flags out of argv; what is left names files and folders.
+    benchmark::Initialize(&argc, argv);
+    const bool named = argc > 1;
+    std::vector<std::filesystem::path> files;
+    if (!AddNamed(argc, argv, files)) return 1;
+
+    char scratch[] = "/tmp/bench_gif.XXXXXX"; // made only when no files are named
+    if (!named) {
+        if (!mkdtemp(scratch)) return 1;
+        const std::string command =
+            std::string("/usr/bin/python3 ") + GIF_BENCH_SCRIPT + " " + scratch;
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "the large files could not be made; corpus only\n");
+        MakeControlBenchFiles(scratch);
+    }
 
     // As in the program, where the picture view holds the image it shows while the next
     // one loads, the shared timer pool stays: each load pays for its image, not the pool.
     TGIFImage shown;
 
-    std::vector<std::filesystem::path> files;
-    for (const char* dir : {GIF_CORPUS_DIR, static_cast<const char*>(scratch)})
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".gif") files.push_back(entry.path());
+    if (!named)
+        for (const char* dir : {GIF_CORPUS_DIR, static_cast<const char*>(scratch)})
+            AddFolder(dir, files);
     std::sort(files.begin(), files.end());
     for (const auto& path : files)
         Register(path);
-    RegisterCompositionBenchmark(scratch);
-
-    benchmark::Initialize(&argc, argv);
+    if (!named) RegisterCompositionBenchmark(scratch);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(scratch);
+    if (!named) std::filesystem::remove_all(scratch);
     return 0;
 }
